TARN_SetSettings and TARN_RequestSettings each decide for themselves whether the host's handle holds a settings record they can use, repeating the size, magic and version checks in different shapes. The record's layout is also spelled out as bare byte offsets wherever it is read or written, and its version is a plain 1 in several places. A change to either rule can easily miss a spot. We want the acceptance rule and the layout each stated once in this file. Results, error codes, handle sizes and stored bytes must stay exactly as they are.

TARN_SetSettings and TARN_RequestSettings both receive a handle from the host and both have to answer the same question: does it hold a record that can be read? The first asks it through a chain of early returns, and the second through a nested condition that flips mustResize to false. The conditions are the same three: at least tarn::kSettingsRecordSize bytes, a first word equal to kSettingsMagic, and a second word that is not 0. Because one version is written in the negative and the other in the positive, I have to invert one in my head to see that they agree.

The layout has a similar problem. WriteSettingsRecord places words at record, record + 4, + 8, + 12 and + 16. ReadSettingsRecord repeats + 8, + 12 and + 16, and the two handlers repeat the first two positions for their checks. Nothing ties these numbers to each other or to the record size.

The version is the third repeated fact. DefaultSettings returns {kSettingsMagic, 1, 1, 1, 0}, where three neighbouring ones mean version, video levels and first profile. WriteSettingsRecord writes another literal 1 as the version, and ReadSettingsRecord returns one more.

The two handlers do not want the same answer from the check, and that decides the shape of the solution. TARN_RequestSettings only needs to know whether the record is usable. TARN_SetSettings distinguishes more: an empty handle restores the defaults, a short handle or a version 0 record is ignored with noErr, and a wrong magic gives paramErr. A shared function returning bool would serve the first handler, but the second would have to repeat the tests to find out why the record was turned down. I therefore return a small enumeration, RecordState, with the values Empty, Ignored, WrongMagic and Usable. InspectRecord computes it, TARN_SetSettings switches over it, and TARN_RequestSettings compares it with Usable.

I also consider letting InspectRecord return the decoded settings along with the state. That would save one call in each handler, but it needs an output parameter that has no meaning in three of the four states. Keeping inspection separate from ReadSettingsRecord is simpler, and ReadSettingsRecord keeps its signature, which matters because it is declared in the header. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The order of the tests inside InspectRecord has to be preserved. The size comes first, so no word is read from a handle that is too short. The magic comes before the version, so a long enough handle with a foreign magic and version 0 still yields paramErr from TARN_SetSettings. If the version were tested first, that input would become Ignored and the handler would answer noErr. I put a comment at that spot because the order looks arbitrary otherwise.

A null handle needs no separate branch. GetHandleSize answers 0 for null, so InspectRecord returns Empty before RecordBytes dereferences anything. TARN_SetSettings then stores the defaults, as it does today. In TARN_RequestSettings a null handle leaves mustResize true and working equal to storage->settings, which is also what the present lines produce.

Take a 20-byte handle with the right magic, version 1, colour levels 0, profile index 3 and alpha mode 0. Today TARN_SetSettings passes all its checks and stores colour levels 0 and profile 3. TARN_RequestSettings seeds working with the same values and sets mustResize to false. With the new lines InspectRecord returns Usable, so TARN_SetSettings stores the same settings, and TARN_RequestSettings reads the same record and leaves mustResize false.

Now take a 24-byte handle with the right magic but version 0. Today TARN_SetSettings reaches the version test and returns noErr without touching storage->settings, while TARN_RequestSettings keeps the stored settings and leaves mustResize true. With the new lines the state is Ignored: the switch breaks out to return noErr, and mustResize is again true because Ignored is not Usable. If the magic of that handle is wrong as well, the state is WrongMagic, and TARN_SetSettings returns paramErr as before.

In TARN_RequestSettings the check can now initialise both variables directly. mustResize becomes const, and working is chosen by one conditional expression instead of being assigned and then possibly overwritten. The read happens before the dialog and before any resize, as it does now. This matters because a handle's data may move when it is resized. RecordBytes fetches the pointer afresh at each use, and its comment says that the pointer does not survive a resize.

For the layout I name five offsets and use them in the writer, the reader and the inspection. A static_assert requires the alpha mode word to end exactly at tarn::kSettingsRecordSize, so a record size changed without moving that word, or the reverse, stops the build. The values remain 0, 4, 8, 12 and 16, so the bytes the host stores do not change. kSettingsVersion is 1, and DefaultSettings also takes kFirstProfileIndex for its profile, which is the same value under a name that explains it.

I leave the final write in TARN_RequestSettings under its own size test. It is tempting to share a single resize-and-write helper with TARN_GetSettings, but the two differ: TARN_GetSettings returns at once when SetHandleSize fails, whereas TARN_RequestSettings still writes if the handle is big enough. Merging them would either change that or need a flag, so only the cast to the record's bytes is shared.

A test should pin the four outcomes of TARN_SetSettings: an empty handle gives the defaults, a 12-byte handle gives noErr with the settings unchanged, a wrong magic with version 0 gives paramErr, and a good record is taken over. For TARN_RequestSettings it should check that a usable record longer than 20 bytes keeps its handle size and seeds the dialog, and that a version 0 record does not seed it. A comparison of the written bytes against a fixed 20-byte array would guard the offsets. All of these hold under the present code too, so they can be written first and must pass on both sides.

@@ -9,6 +9,43 @@
 #include "platform/Status.h"
 
 using namespace host;
+
+namespace {
+
+// The version of every record written here; a stored version of 0 makes a record ignored.
+constexpr uint32_t kSettingsVersion = 1;
+
+// Byte offsets of the record's big-endian words.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kColorLevelsOffset = 8;
+constexpr size_t kProfileIndexOffset = 12;
+constexpr size_t kAlphaModeOffset = 16;
+static_assert(kAlphaModeOffset + sizeof(uint32_t) == tarn::kSettingsRecordSize, "settings record layout");
+
+// What a settings handle from the host holds.
+enum class RecordState {
+    Empty,       // a null handle, or one without bytes
+    Ignored,     // too short for a record, or a record of version 0
+    WrongMagic,  // long enough, but not a settings record
+    Usable,      // ReadSettingsRecord may read it
+};
+
+// The handle's bytes; the pointer must not be kept across a resize.
+uint8_t* RecordBytes(Handle settings) { return reinterpret_cast<uint8_t*>(*settings); }
+
+RecordState InspectRecord(Handle settings) {
+    const size_t size = GetHandleSize(settings);
+    if (size == 0) return RecordState::Empty;
+    if (size < tarn::kSettingsRecordSize) return RecordState::Ignored;
+    const uint8_t* record = RecordBytes(settings);
+    // The magic comes first: a foreign record is WrongMagic even when its version word is 0.
+    if (ReadBE32(record + kMagicOffset) != kSettingsMagic) return RecordState::WrongMagic;
+    if (ReadBE32(record + kVersionOffset) == 0) return RecordState::Ignored;
+    return RecordState::Usable;
+}
+
+}  // namespace
 
 // Each entry's index field equals its position, so a profile index selects its own row.
 const TarnProfileEntry resArray[6] = {
@@ -23,7 +60,7 @@
 namespace tarn {
 
 // Magic, version 1, video levels (1), the first profile and alpha mode 0.
-TarnCodecSettings DefaultSettings() { return {kSettingsMagic, 1, 1, 1, 0}; }
+TarnCodecSettings DefaultSettings() { return {kSettingsMagic, kSettingsVersion, 1, kFirstProfileIndex, 0}; }
 
 uint32_t ValidProfileIndex(uint32_t index) {
     // Example: 0 and 6 become 1, while 3 stays 3.
@@ -37,17 +74,18 @@
 void WriteSettingsRecord(const TarnCodecSettings& settings, uint8_t* record) {
     // Magic and version are always written fresh rather than taken from settings, and the record
     // needs room for 20 bytes.
-    WriteBE32(record, kSettingsMagic);
-    WriteBE32(record + 4, 1);
-    WriteBE32(record + 8, settings.colorLevels);
-    WriteBE32(record + 12, settings.profileIndex);
-    WriteBE32(record + 16, settings.alphaMode);
+    WriteBE32(record + kMagicOffset, kSettingsMagic);
+    WriteBE32(record + kVersionOffset, kSettingsVersion);
+    WriteBE32(record + kColorLevelsOffset, settings.colorLevels);
+    WriteBE32(record + kProfileIndexOffset, settings.profileIndex);
+    WriteBE32(record + kAlphaModeOffset, settings.alphaMode);
 }
 
 TarnCodecSettings ReadSettingsRecord(const uint8_t* record) {
     // The stored magic and version are not read back, and colour levels and alpha mode are taken
     // as stored.
-    return {kSettingsMagic, 1, ReadBE32(record + 8), ValidProfileIndex(ReadBE32(record + 12)), ReadBE32(record + 16)};
+    return {kSettingsMagic, kSettingsVersion, ReadBE32(record + kColorLevelsOffset),
+            ValidProfileIndex(ReadBE32(record + kProfileIndexOffset)), ReadBE32(record + kAlphaModeOffset)};
 }
 
 }  // namespace tarn
@@ -58,24 +96,24 @@
     // written.
     const ComponentResult result = SetHandleSize(settings, tarn::kSettingsRecordSize);
     if (result != noErr) return result;
-    tarn::WriteSettingsRecord(storage->settings, reinterpret_cast<uint8_t*>(*settings));
+    tarn::WriteSettingsRecord(storage->settings, RecordBytes(settings));
     return noErr;
 }
 
 ComponentResult TARN_SetSettings(TARN_GlobalsRecord* storage, Handle settings) {
-    const size_t size = GetHandleSize(settings);
-    // A null or empty handle resets the settings to the defaults.
-    if (size == 0) {
-        storage->settings = tarn::DefaultSettings();
-        return noErr;
+    switch (InspectRecord(settings)) {
+        case RecordState::Empty:
+            storage->settings = tarn::DefaultSettings();
+            break;
+        case RecordState::Ignored:
+            // The settings stay unchanged without an error; only a wrong magic is refused.
+            break;
+        case RecordState::WrongMagic:
+            return paramErr;
+        case RecordState::Usable:
+            storage->settings = tarn::ReadSettingsRecord(RecordBytes(settings));
+            break;
     }
-    // Records that are too short, and records of version 0, leave the settings unchanged without
-    // an error; only a wrong magic is refused.
-    if (size < tarn::kSettingsRecordSize) return noErr;
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(*settings);
-    if (ReadBE32(record) != kSettingsMagic) return paramErr;
-    if (ReadBE32(record + 4) == 0) return noErr;
-    storage->settings = tarn::ReadSettingsRecord(record);
     return noErr;
 }
 
@@ -83,17 +121,10 @@
     // Restored at the end on every path, whatever the resource file calls leave current.
     const int16_t savedResFile = CurResFile();
 
-    TarnCodecSettings working = storage->settings;
-    // Stays true unless the handle already holds a valid record; such a record then seeds the
-    // dialog in place of the stored settings.
-    bool mustResize = true;
-    if (GetHandleSize(settings) >= tarn::kSettingsRecordSize) {
-        const uint8_t* record = reinterpret_cast<const uint8_t*>(*settings);
-        if (ReadBE32(record) == kSettingsMagic && ReadBE32(record + 4) != 0) {
-            working = tarn::ReadSettingsRecord(record);
-            mustResize = false;
-        }
-    }
+    // A usable record in the handle seeds the dialog in place of the stored settings, and its
+    // handle keeps its size.
+    const bool mustResize = InspectRecord(settings) != RecordState::Usable;
+    TarnCodecSettings working = mustResize ? storage->settings : tarn::ReadSettingsRecord(RecordBytes(settings));
 
     int16_t refNum = 0;
     ComponentResult result = OpenAComponentResFile(storage->self, &refNum);
@@ -115,7 +146,7 @@
         // The chosen settings are written even when the resource file could not be opened, as long
         // as the handle is big enough.
         if (GetHandleSize(settings) >= tarn::kSettingsRecordSize) {
-            tarn::WriteSettingsRecord(working, reinterpret_cast<uint8_t*>(*settings));
+            tarn::WriteSettingsRecord(working, RecordBytes(settings));
         }
     }
     UseResFile(savedResFile);
